Setting a component's size to the one it already has gives it a private copy of a pattern it shares with other definitions, although nothing changes. Such a definition should go on sharing its pattern, so that memory is spent only when the pattern really differs.

At the end of sizeBitPattern, the computed size goes to pattern()->setBitPatternSize without any look at what the pattern already holds. The non-const pattern() is the changing accessor, which gives the definition its own copy of a shared pattern first. The copy is therefore made before anyone knows whether there is something to change. SCompLib hands patterns out through sharePattern, and SCompInfo promises that they stay shared until one definition changes them. Setting an unchanged size breaks the spirit of that promise.

I want to compare first, through m_pattern directly, and return when the pattern is already in the requested state. The check belongs in sizeBitPattern rather than in setSize, because only here are the final pixel sides known, after the clamp to SPtn::kMaxBitPatternSide. Comparing the old and new m_size would not be enough: a pattern attached from elsewhere may not match the body, and noBitPattern may ask for the bit pattern to go while the size stays the same.

Take a body of 2 × 3 steps whose shared pattern has a 21 × 31 bit pattern. Setting 2 × 3 again with noBitPattern false now clones the pattern and asks for 21 × 31 once more; with the check, the definition keeps the shared one. With noBitPattern true, the same pattern still has bits to remove, so the call goes through pattern() and the other holders are untouched. A body 60 steps wide computes 601 pixels, which are clamped to 501, so a matching 501-pixel-wide pattern also stays shared.

The test uses bits().present() because hasBitPattern() is also false for a bit pattern that is present but has no pixels, and removing that one is still a change. I also compare bits().size(), so a bit pattern out of step with the pattern's size is still resized. A pattern with a single owner skips the redundant call too, which probably makes no visible difference, since its size and pixels are already the requested ones. Tests should pin that the const pattern() pointer stays equal to the shared one after an unchanged setSize, and that it differs after a new size or a removal while the shared pattern keeps its own size and bits.

@@ -41,6 +41,18 @@
     const int64_t pixels = int64_t{steps} * SCompInfo::kGrid + 1;
     return static_cast<int32_t>(std::clamp<int64_t>(pixels, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// True when setBitPatternSize with these arguments would leave the pattern as it is.
+bool hasBitPatternSize(const SPtn& pattern, SSize pixels, bool noBitPattern) {
+    if (pattern.size() != pixels)
+        return false;
+    // Asks bits() because hasBitPattern is also false for a bit pattern without pixels, which
+    // noBitPattern still has to remove.
+    const SBitPattern& bits = pattern.bits();
+    if (noBitPattern)
+        return !bits.present();
+    return bits.present() && bits.size() == pixels;
 }
 
 // One field of a "+COMP" section; false when the value makes the read fail.
@@ -206,6 +218,10 @@
         pixels.width = std::clamp(pixels.width, 0, SPtn::kMaxBitPatternSide);
         pixels.height = std::clamp(pixels.height, 0, SPtn::kMaxBitPatternSide);
     }
+    // Checked on m_pattern itself: pattern() would clone a shared pattern even when nothing
+    // changes.
+    if (hasBitPatternSize(*m_pattern, pixels, noBitPattern))
+        return;
     pattern()->setBitPatternSize(pixels, noBitPattern);
 }
 
